Binding an object that leaves out some of its properties is slower than it needs to be. After each gap, the property lookup with a previous match starts over from the first property. Lookups that skip forward should be cheaper, and the property found must stay the same.

The two-argument FindProperty tries only the property declared directly after previous. If that name does not match, it calls the one-argument FindProperty, and the comment says that this scans the whole list. This works well when an object gives every key in declared order. Once a key is left out, though, the scan goes again through names declared before previous, which are unlikely to be wanted, and it also compares the successor a second time. The lookup probably runs once per key while a document is bound, so classes with many optional properties pay for this repeatedly.

I keep the hint but use it as the starting point of a circular scan. The scan begins after previous, wraps from the end of the array to its start and finishes with previous itself, so each name is compared at most once. A hash map from folded names to properties would also avoid the rescans, but it needs a new member in the class and a hash of every key, even when the next property matches at once. The scan needs neither, and a key in declared order still costs one comparison.

Take a class with the properties id, nome, status, ativo and valor, where previous is id. For the key "status", the present lines compare nome, then id, nome and status, which is four comparisons; the new lines compare nome and status. An unknown key costs six comparisons now and five afterwards. The price is paid by some keys that go backwards: with previous at status, the key "nome" goes from three comparisons to four, because valor is now visited before the wrap. I accept that, since keys usually follow the declared order.

The result may not depend on where the scan starts, and m_distinctNames guarantees this: without a clash, at most one property matches. Classes with a clash keep the scan from the front, and I extend the constructor comment to give that reason. A null previous, a pointer outside the array and an empty key also still go to the one-argument overload. Tests should pin down a skipped key, a key before previous, a repeated key, previous at the last property, a class with one property, an unknown key, and a class with both "id" and "ID", where the first must still win.

@@ -110,7 +110,8 @@
                                      std::vector<TPropertyDescription> properties)
     : m_name(std::move(name)), m_create(create), m_properties(std::move(properties)) {
     // Compares every pair once; a single clash such as "id" and "ID" turns off the hint of the
-    // two-argument FindProperty for this class.
+    // two-argument FindProperty for this class, since a scan that starts after the hint could
+    // return the later of the two properties instead of the first.
     for (std::size_t i = 0; i < m_properties.size(); ++i) {
         for (std::size_t j = i + 1; j < m_properties.size(); ++j) {
             if (sameName(m_properties[i].Name(), m_properties[j].Name())) {
@@ -139,17 +140,23 @@
 
 const TPropertyDescription*
 TClassDescription::FindProperty(std::string_view key, const TPropertyDescription* previous) const {
-    // Fast path for keys in declaration order: after "id" matched property 0, key "nome" is tried
-    // against property 1 alone. std::less gives a total order, so it can test that previous lies
-    // in this class's array and has a successor. Otherwise, or on a miss, the whole list is
-    // scanned.
-    if (m_distinctNames && previous != nullptr && !key.empty()) {
-        const TPropertyDescription* next = previous + 1;
-        if (std::less_equal<>()(m_properties.data(), previous) &&
-            std::less<>()(next, m_properties.data() + m_properties.size()) &&
-            sameName(next->Name(), key)) {
-            return next;
-        }
+    // Keys usually come in declaration order, some left out: after "id" matched property 0, the
+    // scan starts at property 1, wraps at the end and compares each name at most once. std::less
+    // gives a total order, so it can test that previous lies in this class's array.
+    const TPropertyDescription* const first = m_properties.data();
+    const TPropertyDescription* const last = first + m_properties.size();
+    if (m_distinctNames && previous != nullptr && !key.empty() &&
+        std::less_equal<>()(first, previous) && std::less<>()(previous, last)) {
+        const TPropertyDescription* candidate = previous;
+        do {
+            if (++candidate == last) {
+                candidate = first;
+            }
+            if (sameName(candidate->Name(), key)) {
+                return candidate;
+            }
+        } while (candidate != previous);
+        return nullptr;
     }
     return FindProperty(key);
 }
